When one of the default file functions fails, the library says nothing about why. A missing sound file, a refused permission, a disk error halfway through a stream and a bad seek all come back as a bare failure value, and a read error looks just like the end of the file. Failures to open, close, read, seek or tell should leave a warning in the log giving the system's error code and text and what was being attempted. Reaching the end of a file is not a failure, and a stream with a broken read should not flood the log. Return values and callbacks stay as they are.

The default file functions are thin wrappers over stdio, and each one drops the cause of a failure. `Default_Open` turns a null result from `fopen` into a call of `onFailed(context)`, which receives neither the path nor the reason. `Default_Close`, `Default_Seek` and `Default_Tell` return the stdio result directly, so the caller learns that something failed but not what. At that moment `errno` still holds the answer, and nobody records it.

`Default_Read` is the worst case, because its result does not even show that there was an error. `fread` returns a short count both at the end of the file and after an I/O error. On Linux, for example, `fopen` with mode "rb" succeeds on a directory, and the first read then returns 0 items with `errno` 21. A decoder sees the same 0 as for an empty file. The file service passes the read result straight on, so the distinction has to be made here, where the `FILE*` is known to be one.

I report through `ZRAL_Log` and leave the last-error text alone. That text belongs to the status-returning calls, and writing to it from a file function could replace a message that a caller is about to read. The log also suits the threads involved: the internal header says that loader and decoder threads already fail and log beside the main thread. I choose the warning level because these functions cannot tell whether the failure matters to whoever asked for the file.

One helper, `LogFileError`, keeps the messages uniform. It copies `errno` before doing anything else, since formatting and the host's log function may change it, and it restores the value at the end. An `onFailed` callback that inspects `errno` after a failed `fopen` therefore still finds what `fopen` left there. For the text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads and several threads can fail at once. The error code and its text come first in the message, so a very long path that hits the 1024-byte limit loses its own tail and not the reason.

A null path needs separate treatment. `Default_Open` never calls `fopen` in that case, so `errno` is left over from some earlier call and would be misleading. That branch logs a fixed message saying that no path was given, and `onFailed` is still called as today.

For reads, the test has to be `ferror` and not a short count, otherwise every file would produce a warning at its end. The error indicator is also sticky: once set, it normally stays set through later reads. A decoder that keeps asking would then log on every call, possibly with a stale `errno`. I therefore check the indicator before and after `fread` and log only when this call set it, which gives one warning per broken stream unless something clears the indicator.

Two inputs show the difference. Opening "missing.ogg" when there is no such file calls `onFailed` with no output today; afterwards `onFailed` is called just the same, but first the log receives "File Error: 2 (No such file or directory)" followed by "After: Opening missing.ogg". Seeking to offset -1 from origin 0 returns -1 silently today; afterwards it still returns -1 and logs error 22, "Invalid argument", with the offset and the origin. A read with size 4 and 10 bytes left returns 2 before and after, with no message, because the error indicator stays clear.

A test should install a capturing log function and pin down four things: a missing file logs one warning containing its path, a null path logs the fixed message, a short read at the end of a file logs nothing, and a second read after a failed one adds no further warning. It should also check that the return values and the chosen callback are unchanged. A host that takes the stdio table from `ZRAL_GetWideFileTable` probably gets these same functions, so it would see the warnings too.

@@ -1,6 +1,7 @@
 // Failure texts, the log, the AL error check and the host tables with their
 // defaults.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -34,26 +35,69 @@
 // One function serves both allocators above, since each returns a plain calloc block.
 void Default_Free(void* block) { std::free(block); }
 
+// Logs the system's reason for a failed file call, followed by the step that failed. The reason
+// comes first, so that a long path cannot push it out of the message. errno is put back at the
+// end, because the host's log function may change it.
+__attribute__((format(printf, 1, 2))) void LogFileError(const char* format, ...)
+{
+    const int error = errno;
+    char step[kTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    ZRAL_Log(ZRAL_LOG_WARNING, "File Error: %d (%s)\n    After: %s\n", error,
+             std::generic_category().message(error).c_str(), step);
+    errno = error;
+}
+
 // Opens at once and calls one of the two callbacks before returning, passing its result on. The
 // opened file belongs to the callback's side, which must close it; a null path counts as a failure
 // to open.
 void* Default_Open(const char* path, void* context, void* (*onOpened)(void*, void*), void* (*onFailed)(void*))
 {
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    // Without a path nothing was tried, so errno would be left over from some earlier call.
+    if (!path)
+        ZRAL_Log(ZRAL_LOG_WARNING, "File Error: No path was given to open\n");
+    else if (!file)
+        LogFileError("Opening %s", path);
     return file ? onOpened(file, context) : onFailed(context);
 }
-int32_t Default_Close(void* file) { return std::fclose(static_cast<FILE*>(file)); }
+int32_t Default_Close(void* file)
+{
+    int32_t result = std::fclose(static_cast<FILE*>(file));
+    if (result != 0)
+        LogFileError("Closing a file");
+    return result;
+}
 // Returns whole items, not bytes: with size 4 and 10 bytes left in the file, the result is 2.
 size_t Default_Read(void* buffer, size_t size, size_t count, void* file)
 {
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+    auto* stream = static_cast<FILE*>(file);
+    // A short count alone may just be the end of the file. The error mark stays set once a read
+    // has failed, so only the read that sets it is logged.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const size_t got = std::fread(buffer, size, count, stream);
+    if (!failedBefore && std::ferror(stream))
+        LogFileError("Reading %zu items of %zu bytes, of which %zu arrived", count, size, got);
+    return got;
 }
 // Returns 0 on success, unlike Default_Tell, which gives the position, or -1 on failure.
 int32_t Default_Seek(void* file, int64_t offset, int32_t origin)
 {
-    return fseeko(static_cast<FILE*>(file), off_t(offset), origin);
-}
-int64_t Default_Tell(void* file) { return int64_t(ftello(static_cast<FILE*>(file))); }
+    int32_t result = fseeko(static_cast<FILE*>(file), off_t(offset), origin);
+    if (result != 0)
+        LogFileError("Seeking to offset %lld from origin %d", static_cast<long long>(offset), origin);
+    return result;
+}
+int64_t Default_Tell(void* file)
+{
+    int64_t position = int64_t(ftello(static_cast<FILE*>(file)));
+    if (position < 0)
+        LogFileError("Asking for the position in a file");
+    return position;
+}
 
 void Default_Log(int32_t, const char* text) { std::printf("%s", text); }
 
